The folder tests leave open how HOME interacts with the other inputs. Cover the base folder lookup when HOME is relative or set beside an absolute XDG variable, and lookups given a home folder explicitly while HOME names another, so that precedence mistakes surface.

The checks on `folders::base` near the end of the loop use environments with a single entry: either the kind's own variable or an absolute `HOME`. They show that each source works alone, but not which one wins when both are usable. They also don't show what `folders::base` does with a relative `HOME`. Similarly, `folders::app_data_in` is checked with an absolute `XDG_DATA_HOME` and no `HOME`, so the result never depends on the home folder passed in.

These gaps matter because a precedence mistake could pass here. With `HOME` as `/home/m` and the kind's variable as `/x`, a lookup that preferred `HOME` would satisfy both single-entry checks for `folders::base`. The new check expects `/x`. For `app_data_in`, an implementation that ignored its argument and read `HOME` again could still return `/x/data/app.tolm.desktop`. With `/home/m` passed in and `HOME` set to `/home/other`, the expected result is `/home/m/.local/share/app.tolm.desktop`, which exposes that mistake.

The expectations follow from the declared contract: `home` yields nothing unless `HOME` is absolute, and `base` accepts an absolute XDG variable without a home folder. So a `HOME` of `home/m` must not block `/x`, and on its own it must give no folder. `base_in` takes the home folder as an argument, so a different `HOME` in the environment should have no effect on it. I also want `app_data_in` to be given a relative `XDG_DATA_HOME`, since that forces the fallback through the argument while `HOME` is absent.

I put the `base` and `base_in` cases inside the existing loop, because `c.variable` and `c.under_home` then apply them to each kind in the table. A separate test would need that table again. The `app_data_in` cases belong beside its present check, where the comment already explains the passed-in home folder. All of them use `env_of`, so none depends on the machine's own environment or has to restore `HOME` afterwards.

@@ -57,6 +57,17 @@
         // results.
         EXPECT_FALSE(folders::base(c.kind, env_of({{c.variable, "rel"}})));
         EXPECT_EQ(folders::base(c.kind, env_of({{"HOME", "/home/m"}})), fs::path(c.under_home));
+        // When both are usable, the variable wins over HOME.
+        EXPECT_EQ(folders::base(c.kind, env_of({{"HOME", "/home/m"}, {c.variable, "/x"}})),
+                  fs::path("/x"));
+        // A relative HOME counts as none: the variable still serves, and without it no folder
+        // results.
+        EXPECT_EQ(folders::base(c.kind, env_of({{"HOME", "home/m"}, {c.variable, "/x"}})),
+                  fs::path("/x"));
+        EXPECT_FALSE(folders::base(c.kind, env_of({{"HOME", "home/m"}})));
+        // A home folder that is passed in is used even when HOME names another.
+        EXPECT_EQ(folders::base_in(c.kind, home, env_of({{"HOME", "/home/other"}})),
+                  fs::path(c.under_home));
     }
 }
 
@@ -75,6 +86,12 @@
     // The home folder is passed in here, so the environment needs no HOME.
     EXPECT_EQ(folders::app_data_in("/home/m", env_of({{"XDG_DATA_HOME", "/x/data"}})),
               "/x/data/app.tolm.desktop");
+    // Without a usable variable the folder lies under the home folder passed in, even when HOME
+    // names another.
+    EXPECT_EQ(folders::app_data_in("/home/m", env_of({{"XDG_DATA_HOME", "rel"}})),
+              "/home/m/.local/share/app.tolm.desktop");
+    EXPECT_EQ(folders::app_data_in("/home/m", env_of({{"HOME", "/home/other"}})),
+              "/home/m/.local/share/app.tolm.desktop");
 }
 
 TEST(Folders, TheProcessEnvironmentIsReadAsItStands) {
